The command fuzzer lets an input open the report port with a `listen` line, but nothing ever connects to that port. Receiving a report over a connection is therefore never exercised, nor are commands that run while a report is still arriving. After a newline-ended `listen` line that leaves the server listening, one of the two sample reports should arrive over a local connection, either whole or spread over the following lines. The input should decide which. A report still being sent when the input ends should lose its connection. Connections per input must stay few, and inputs without a `listen` line should run as before.

When a `listen` line names a port from 1 to 65535, `confined` replaces that number with `s_Port` and returns the line. The interpreter then gets the command and the manager probably opens its server. After that, nothing in the loop over the lines connects to the server. The input has opened a door that nobody walks through, so the command tests little more than the call that starts listening.

The manager makes a report from an accepted connection as well as from a file, through `newConnection`. That route is the everyday use of a listening viewer, because programs send their reports to it. A fuzz target that accepts `listen` but never supplies a sender misses the whole route, along with whatever the interpreter does with reports that come from it.

There is a second gap, and it concerns timing. After each line, `runWhileLoading` turns the event loop up to 100 times, or until `getLoadingReports` is empty. A small report opened from a file has probably finished loading by then, so the next command nearly always meets a complete report. Commands that page, export or close a half-received report are probably the more fragile ones, and today they are hardly reached.

A connection solves both problems if the sender is slow on purpose. I want a producer that connects once the server listens and then sends one part of its report after each line. While parts are outstanding, the report stays in the loading state, and the commands in between run against it. This needs no new kind of input line, so the input remains a plain stream of interpreter commands.

I considered calling `loadReport` with an in-memory device instead of using a socket. It would be faster, but it would bypass the server that `listen` creates, and that server is what the command is about. A local `QTcpSocket` goes through the real accept path. The file already uses `QTcpServer` and `QHostAddress`, so the network module is linked already.

The input still has to control what the producer does. The port number in the line is the natural source, because `confined` otherwise throws it away. I keep it in `s_AskedPort`. Its remainder by the number of streams picks the report, and the quotient modulo 8, plus one, gives the number of parts. Small mutations of the number then lead to different behaviour, and the same input always makes the same choices.

Take the line `listen 8080`, with both sample reports read at start. Today it becomes a `listen` on `s_Port`, and if no other report is loading, `runWhileLoading` leaves its loop at once. With the producer, 8080 modulo 2 is 0, so `three.svg` is chosen. The quotient 4040 modulo 8 is 0, so there is one part, and the whole report goes out before the next line is executed.

With `listen 8085`, the remainder is 1, which picks `truncated.svg`. The quotient 4042 modulo 8 is 2, which gives three parts. The first part leaves right after the `listen` line and the other two after the next two lines. Those two lines are therefore executed while the report is incomplete. Today they would run with no report from the port at all.

The accept itself needs care. `waitForConnected` can succeed as soon as the system has queued the connection, before the manager has seen it. At that moment no report is loading, so `runWhileLoading` alone could return before the connection is taken. After connecting, I therefore turn the event loop until `getReports` changes its size, with the same bound of 100 turns that `runWhileLoading` uses. If the count never changes, the run simply goes on.

A `listen` can fail, for instance because another process has taken the port in the meantime. `getListenPort` answers 0 in that case and -1 without a server, so I connect only when it is positive. The asked port is cleared as soon as it has been looked at. It is also cleared before the first line, because an unterminated last line passes through `confined` too and could otherwise leave a number behind for the next input. Such a last line gets no producer, since connections are made only inside the loop over complete lines.

The reader may hang up first, for example when a command closes the report. `sendPart` therefore checks that the socket is still connected before it writes. After the last part it calls `disconnectFromHost`, which lets Qt write whatever is still buffered before the connection closes. If the input ends earlier, destroying the producers aborts their sockets. I do that after `channel->end()` and before the final `runWhileLoading`, so the manager also meets a sender that dies midway while the interpreter has already been told that its input is over.

Time is the main cost. A report waiting for its next part keeps `runWhileLoading` busy for its full 100 turns on each line. With at most 8 parts per report and 3 producers per input, only a limited number of lines pay this price, however long the input is. The time limit passed to `waitForConnected` is one second, but a local connection should need only a fraction of that.

The streams come from the two files that start-up already copies into `s_Reports`. I read each one back after copying and keep the bytes in memory, so a connection costs no file access during the run. A file that cannot be opened contributes no stream, and with no streams at all no producer is made. I assume that the stream sent over the port has the same form as a report file. That is probably so, as the manager builds its reports from any source, but it should be checked with a short hand-made input.

The target has no expected answers to compare, so its verdict remains a crash, a sanitizer finding or a time-out. Three seeds are worth keeping in the corpus: a `listen` that yields one part, one that yields several parts followed by paging and `close` commands, and one whose input stops before the last part. With `ZEL_FUZZ_VERBOSE=1` the answers of such a run are printed, which should show whether the report really arrived.

@@ -3,7 +3,9 @@
 // in two reads, the event loop run while a report loads, the end of input
 // signalled last. File names are moved into the scratch folder (reports to
 // open there, pages saved there) and a port to listen on becomes one port
-// chosen at start, so no input reaches other files or ports.
+// chosen at start, so no input reaches other files or ports. Once the viewer
+// listens, a producer connects and sends it a report, one part after each
+// line, so that commands also meet reports that are still loading.
 #include "tests/fuzz/common/fuzzinit.h"
 #include "tessaly/rwcommandinterpreter.h"
 #include "quirelle/report/rwreportmanager.h"
@@ -13,8 +15,12 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,10 @@
 QString s_Reports;
 QString s_Pages;
 int s_Port = 0;
+// What producers send: the contents of the reports in s_Reports at start.
+QList<QByteArray> s_Streams;
+// The port that the latest "listen" line asked for, 0 once it is dealt with.
+int s_AskedPort = 0;
 
 QByteArray inScratch(const QString& folder, const QString& name)
 {
@@ -81,8 +91,10 @@
     }
     if (command.startsWith(QLatin1String("listen "))) {
         const int port = command.mid(7).toInt(nullptr, 10);
-        if (port >= 1 && port <= 65535)
+        if (port >= 1 && port <= 65535) {
+            s_AskedPort = port;
             return "listen " + QByteArray::number(s_Port);
+        }
     }
     return line;
 }
@@ -91,6 +103,71 @@
 {
     RWReportManager* manager = RWReportManager::getInstance();
     for (int i = 0; i < 100 && !manager->getLoadingReports().isEmpty(); ++i)
+        QCoreApplication::processEvents();
+}
+
+// A program that sends its report to the viewer's port. Destroyed before the
+// last part is out, it drops the connection like a program that died.
+class ReportProducer {
+public:
+    ReportProducer(const QByteArray& stream, int parts)
+        : m_Rest(stream)
+        , m_PartSize(stream.size() / parts + 1)
+    {
+    }
+
+    bool connectTo(int port)
+    {
+        m_Socket.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
+        return m_Socket.waitForConnected(1000);
+    }
+
+    // The connection ends with the last part, or earlier when the viewer
+    // closes it.
+    void sendPart()
+    {
+        if (m_Rest.isEmpty() || m_Socket.state() != QAbstractSocket::ConnectedState)
+            return;
+        m_Socket.write(m_Rest.left(m_PartSize));
+        m_Rest.remove(0, m_PartSize);
+        m_Socket.flush();
+        if (m_Rest.isEmpty())
+            m_Socket.disconnectFromHost();
+    }
+
+private:
+    QTcpSocket m_Socket;
+    QByteArray m_Rest;
+    int m_PartSize;
+};
+
+using ReportProducers = std::vector<std::unique_ptr<ReportProducer>>;
+
+// A report that waits for its next part costs runWhileLoading all its turns,
+// so an input gets few producers and a producer few parts.
+const int MaximumProducers = 3;
+const int MaximumParts = 8;
+
+// One more producer after a "listen" line, if the server listens. The port
+// that the line asked for picks the report and the number of its parts.
+void connectProducer(ReportProducers& producers)
+{
+    const int asked = s_AskedPort;
+    s_AskedPort = 0;
+    if (asked == 0 || s_Streams.isEmpty() || int(producers.size()) >= MaximumProducers)
+        return;
+    RWReportManager* manager = RWReportManager::getInstance();
+    if (manager->getListenPort() <= 0)
+        return;
+    const QByteArray stream = s_Streams.at(asked % s_Streams.size());
+    const int parts = asked / s_Streams.size() % MaximumParts + 1;
+    std::unique_ptr<ReportProducer> producer(new ReportProducer(stream, parts));
+    if (!producer->connectTo(manager->getListenPort()))
+        return;
+    producers.push_back(std::move(producer));
+    // The server accepts the connection in the event loop.
+    const int reports = manager->getReports().size();
+    for (int i = 0; i < 100 && manager->getReports().size() == reports; ++i)
         QCoreApplication::processEvents();
 }
 
@@ -104,8 +181,13 @@
     QDir().mkpath(s_Reports);
     QDir().mkpath(s_Pages);
     // The viewer tests' reports: a good one and one cut short.
-    for (const QString& name : {QStringLiteral("three.svg"), QStringLiteral("truncated.svg")})
-        QFile::copy(FuzzInit::sourcePath(QStringLiteral("tests/tessaly/data/") + name), s_Reports + QLatin1Char('/') + name);
+    for (const QString& name : {QStringLiteral("three.svg"), QStringLiteral("truncated.svg")}) {
+        const QString path = s_Reports + QLatin1Char('/') + name;
+        QFile::copy(FuzzInit::sourcePath(QStringLiteral("tests/tessaly/data/") + name), path);
+        QFile report(path);
+        if (report.open(QIODevice::ReadOnly))
+            s_Streams.append(report.readAll());
+    }
     QTcpServer probe;
     if (probe.listen(QHostAddress::LocalHost, 0))
         s_Port = probe.serverPort();
@@ -122,16 +204,22 @@
     channel->receive("setImageResolution 24\n");
     QList<QByteArray> lines = FuzzInit::bytes(data, size).split('\n');
     const QByteArray last = lines.takeLast(); // after the last newline
+    ReportProducers producers;
+    s_AskedPort = 0;
     for (const QByteArray& line : qAsConst(lines)) {
         const QByteArray text = confined(line) + '\n';
         const int half = text.size() / 2;
         channel->receive(text.left(half));
         channel->receive(text.mid(half));
+        connectProducer(producers);
+        for (const auto& producer : producers)
+            producer->sendPart();
         runWhileLoading();
     }
     if (!last.isEmpty())
         channel->receive(confined(last));
     channel->end();
+    producers.clear(); // reports not yet sent in full lose their connection
     runWhileLoading();
     delete interpreter; // and its channel
     // Every report, the server and what they posted go with the manager.
